A rectangle, circle, polygon, line or measure in progress is held in widget pixels. If the map zooms or moves before the shape is finished, its vertices slide over the ground, and the measured or reported positions are not the places the user clicked. The drawing tools also offer no way to pan, so a shape larger than the view is hard to draw.

Points already set should stay on their ground. Dragging with the middle button should pan under any drawing tool, with a closed-hand cursor. A middle release or middle double click should therefore no longer end a shape.

The drawing tools keep everything they collect as widget pixels. `RectTool` stores the pressed corner in `a_`, `CircleTool` stores the centre in `c_`, and `PolyTool` appends each `e->position()` to `pts_`. They turn pixels into longitude and latitude only when they measure or report, through `MapLonLatAt`, which uses the view of that later moment. If the view has changed since the press, the same pixel stands for another place.

The view can change in the middle of a shape. The widget handles the wheel itself, and `SetCentre` and `ZoomAt` are public, so the map can move without the tool hearing about it. A polygon is the most exposed case, because it is built over several clicks and zooming in for a precise vertex is a natural thing to do.

Take a widget of 800 by 600 with a first vertex at (100, 100), then a zoom in by one level around the middle, (400, 300), away from the poles. The clicked ground was 300 pixels left of and 200 above the centre, so it is now 600 left and 400 above, at (-200, -100). The present lines still draw the vertex at (100, 100), and `Finish` reports the ground there, which is halfway between the centre and the place the user clicked. Nothing tells the user that this has happened.

The second gap is that the drawing tools have no pan gesture. `PolyTool` ignores a press of the middle button, and `RectTool` and `CircleTool` start only on the left one. A line longer than the view therefore has to be drawn at a coarser zoom. Adding a pan without fixing the anchoring would make the first problem worse, so the two belong together.

For the anchoring I want a small value type, `GroundPoint`, that keeps the pixel and the `ViewState` it was taken in, and answers where that ground lies in the present view. Only points that have been set become ground points. The moving end, `b_`, `r_` or `hover_`, stays in widget pixels, because it stands for the pointer, and the pointer does not move when the map does.

The obvious alternative is to store longitude and latitude and go back through `ToWorld`, `ScreenX` and `ScreenY`. I decide against it for two reasons. It passes through the datum conversion in both directions, which probably costs a little accuracy. Also, `ScreenX` picks the copy of the world nearest the centre, so on a widget wider than the world a vertex clicked near the edge would be drawn a whole world away from the pointer. Working from the stored view avoids both, and `MapLonLatAt` remains the only conversion to degrees.

The arithmetic is arranged as an offset added to the stored pixel. With an unchanged view the factor is 1, the two world positions are computed by the same expression, and the offset is exactly zero. That matters because the tools have sharp limits: a box under 3 pixels is dropped, and a click adds a vertex only beyond 2 pixels from the last one. A rounding error could tip an offset of exactly 2 or 3 pixels to the wrong side. In the example above the factor is 2, the offset comes out as (-300, -200), and the vertex lands on (-200, -100), as it should.

Panning also needs care where the world wraps, because `PanBy` folds `cx` back into one world. At zoom 3 the world is 2048 pixels wide. If the centre is at 10 and the map is dragged 15 pixels to the right, `cx` becomes 2043 instead of -5. A plain subtraction would throw the vertex 2033 pixels to the left. Rounding the change of centre to whole worlds gives 1, and the offset is then 10 + 2048 - 2043, which is 15. Each point assumes that the centre went the shorter way round, so a polygon panned about half the world away may briefly be drawn in two parts, but its reported positions are not affected.

For the pan I put a `DrawingTool` base between `MapTool` and the four drawing classes. It takes the middle button and hands the rest to `Begin`, `Track`, `End` and `Complete`. Repeating the button test in every class would be easy to get wrong, especially on release. Today `RectTool::Release` and `CircleTool::Release` do not look at the button at all, so letting go of the middle button while the left one is held would finish the shape. The base keeps that release away from them. A right release during a left drag still ends the shape as it does now, since that is a separate question.

Double clicks need the same treatment. Qt delivers the second of two quick presses as a double click, and `PolyTool` currently finishes on a double click of any button. Two short middle drags in a row could then end a polygon unexpectedly. The base treats a middle double click as another start of the pan, while left and right double clicks still complete the shape.

While the map is being panned, `Move` also calls `Track`, so the loose end of the shape stays under the pointer. The press and release hooks have to be the last thing their callers do. A report from a one-shot tool probably leads the widget to replace the tool, so no member may be touched after the hook returns. If a shape is finished while the middle button is still down, the pan simply ends with the old tool, and the new tool sees a middle release, which can already happen today.

Anchored points can now lie far outside the widget. Zooming in by many levels during a drag puts the first corner of a box thousands or millions of pixels away, and laying dashes along such an edge could be slow. I bound that corner to 10 pixels beyond the widget for painting only, which leaves the visible part in place. Intersecting rectangles would be shorter, but `QRectF::intersected` returns a null rectangle for a box of zero width, and a straight horizontal or vertical drag would lose its outline. The size test and the report use the unbounded corner.

`ZoomToRect` can also receive a box that reaches beyond the widget when the zoom box is used across a pan. It takes a `QRectF` and probably works from its centre and size, but this should be checked. The 3-pixel limit now applies to the box in the present view, which seems right, since that is the box the user sees on release.

Tests should first pin down that an undisturbed gesture reports the same text as before, including a box exactly 3 pixels wide and a second click exactly 2 pixels from the first. They should then click a vertex, zoom, finish the shape, and expect the first coordinate to match what `MapLonLatAt` gave at the click, within the precision of `FormatDegrees`. A middle drag during a polygon and during a held left drag should move the centre and report nothing. A pan across the edge of the world at a low zoom should keep the painted vertex next to its ground.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures into map actions: panning, picking, zooming, measuring, or reporting a
- * drawn shape. MakeTool picks the tool for a button number. A tool gathers positions in widget
- * pixels between press and release, or over several clicks, and Paint draws the unfinished shape
- * from that state. Drawing tools convert to longitude and latitude through the map only when
- * measuring or reporting, so a shape in progress stays fixed to the screen, not the ground.
+ * drawn shape. MakeTool picks the tool for a button number. A tool gathers positions between
+ * press and release, or over several clicks, and Paint draws the unfinished shape from that
+ * state. Drawing tools tie each point that is set to the ground under it, so a shape in progress
+ * moves with the map when the view changes; only its loose end stays with the pointer. They
+ * convert to longitude and latitude through the map when measuring or reporting. The middle
+ * button pans under every drawing tool. The pan tool itself works in widget pixels throughout.
  */
 #include "outside/geomap/view/map_tools.h"
 
@@ -86,26 +88,106 @@
     bool box_ = false;
 };
 
+// A widget position tied to the ground under it. It remembers the view it was taken in, and On
+// tells where the same ground lies in a later view.
+class GroundPoint {
+public:
+    GroundPoint() = default;
+    GroundPoint(QPointF at, const ViewState& view) : at_(at), view_(view) {}
+
+    QPointF On(const ViewState& now) const {
+        const double f = std::ldexp(1.0, now.zoom - view_.zoom), ws = WorldSize(now.zoom);
+        // Panning wraps the centre into one world. A centre that seems to have jumped by about a
+        // whole world has only crossed that seam, so the point is moved along with it.
+        const double turns = std::round((now.cx - view_.cx * f) / ws);
+        // Worked out as an offset from the old position: in an unchanged view it is exactly zero,
+        // so the pixel limits of the tools see the very position that was pressed.
+        const double dx = view_.WorldPxX(at_.x()) * f + turns * ws - now.WorldPxX(at_.x());
+        const double dy = view_.WorldPxY(at_.y()) * f - now.WorldPxY(at_.y());
+        return at_ + QPointF(dx, dy);
+    }
+
+private:
+    QPointF at_;
+    ViewState view_;
+};
+
+// Base of the tools that draw on the map. It keeps the middle button for itself, whose drag pans
+// the map under the shape in progress, and hands all other input to the hooks.
+class DrawingTool : public MapTool {
+public:
+    explicit DrawingTool(MapWidget* map) : MapTool(map) {}
+    // A hook may report, after which the widget may replace this tool. So Press, Release and
+    // DoubleClick do nothing more once a hook returns.
+    void Press(QMouseEvent* e) final {
+        if (e->button() == Qt::MiddleButton) StartPan(e);
+        else Begin(e);
+    }
+    void Move(QMouseEvent* e) final {
+        if (panning_ && map_) {
+            const QPointF d = e->position() - panLast_;
+            panLast_ = e->position();
+            map_->PanPixels(d);
+        }
+        // Also during a pan, so that the loose end of the shape stays under the pointer.
+        Track(e);
+    }
+    void Release(QMouseEvent* e) final {
+        if (e->button() == Qt::MiddleButton) StopPan();
+        else End(e);
+    }
+    void DoubleClick(QMouseEvent* e) final {
+        // The second of two quick presses arrives here instead of in Press. For the middle button
+        // it just starts the next pan.
+        if (e->button() == Qt::MiddleButton) StartPan(e);
+        else Complete();
+    }
+
+protected:
+    virtual void Begin(QMouseEvent* e) = 0;  // a button other than the middle one went down
+    virtual void Track(QMouseEvent* e) = 0;  // the pointer moved
+    virtual void End(QMouseEvent* e) = 0;    // a button other than the middle one came up
+    virtual void Complete() {}               // a double click
+
+private:
+    void StartPan(QMouseEvent* e) {
+        panning_ = true;
+        panLast_ = e->position();
+        if (map_) map_->setCursor(Qt::ClosedHandCursor);
+    }
+    void StopPan() {
+        // The press may have gone to the tool before this one.
+        if (!panning_) return;
+        panning_ = false;
+        if (map_) map_->setCursor(cursor());
+    }
+    bool panning_ = false;
+    QPointF panLast_;
+};
+
 // A dragged rectangle: code 2 (a map object from two corners), 4 (search in the
 // area) or, with code 0, a zoom box.
-class RectTool : public MapTool {
-public:
-    RectTool(MapWidget* map, int code) : MapTool(map), code_(code) {}
-    void Press(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+class RectTool : public DrawingTool {
+public:
+    RectTool(MapWidget* map, int code) : DrawingTool(map), code_(code) {}
+
+protected:
+    void Begin(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !map_) return;
         active_ = true;
-        a_ = b_ = e->position();
-    }
-    void Move(QMouseEvent* e) override {
+        a_ = GroundPoint(e->position(), map_->view());
+        b_ = e->position();
+    }
+    void Track(QMouseEvent* e) override {
         if (!active_ || !map_) return;
         b_ = e->position();
         map_->update();
     }
-    void Release(QMouseEvent* e) override {
+    void End(QMouseEvent* e) override {
         if (!active_ || !map_) return;
         active_ = false;
         b_ = e->position();
-        const QRectF r = QRectF(a_, b_).normalized();
+        const QRectF r = QRectF(a_.On(map_->view()), b_).normalized();
         // A box under 3 pixels on either side is dropped, and the repaint wipes its outline.
         if (r.width() < 3 || r.height() < 3) {
             map_->update();
@@ -122,11 +204,17 @@
         const QPolygonF corners({r.topLeft(), r.bottomRight()});
         map_->Report(code_, Join(corners, map_, true), Join(corners, map_, false), code_ == 4 ? "FF0000" : "");
     }
+
+public:
     void Paint(QPainter& p) override {
-        if (!active_) return;
+        if (!active_ || !map_) return;
+        // After zooming in, the first corner can lie very far outside the widget. Drawing from
+        // just beyond the edge looks the same and spares the dashes along the rest.
+        const QPointF a = a_.On(map_->view());
+        const QPointF from(qBound(-10.0, a.x(), map_->width() + 10.0), qBound(-10.0, a.y(), map_->height() + 10.0));
         p.setPen(QPen(QColor(0, 90, 200), 1.5, Qt::DashLine));
         p.setBrush(QColor(0, 90, 200, 40));
-        p.drawRect(QRectF(a_, b_).normalized());
+        p.drawRect(QRectF(from, b_).normalized());
     }
     // With active_ cleared, later moves and the pending release are ignored until a new left
     // press.
@@ -135,36 +223,43 @@
 private:
     int code_;
     bool active_ = false;
-    QPointF a_, b_;
+    GroundPoint a_;  // the pressed corner
+    QPointF b_;      // the pointer
 };
 
 // Clicked vertices, ended by a double click: code 3 (polygon), 9 (line) or, with
 // code 0, a distance measure shown on the map.
-class PolyTool : public MapTool {
-public:
-    PolyTool(MapWidget* map, int code) : MapTool(map), code_(code) {}
-    void Press(QMouseEvent* e) override {
+class PolyTool : public DrawingTool {
+public:
+    PolyTool(MapWidget* map, int code) : DrawingTool(map), code_(code) {}
+
+protected:
+    void Begin(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
             Finish();
             return;
         }
-        if (e->button() != Qt::LeftButton) return;
-        // A press within 2 pixels (horizontal plus vertical) of the last vertex adds nothing, so
-        // clicking twice on one spot does not double it.
-        if (pts_.isEmpty() || (pts_.last() - e->position()).manhattanLength() > 2) pts_.append(e->position());
+        if (e->button() != Qt::LeftButton || !map_) return;
+        const QPointF at = e->position();
+        // A press within 2 pixels (horizontal plus vertical) of where the last vertex now lies
+        // adds nothing, so clicking twice on one spot does not double it.
+        if (pts_.isEmpty() || (pts_.last().On(map_->view()) - at).manhattanLength() > 2)
+            pts_.append(GroundPoint(at, map_->view()));
         // Without this, the provisional edge would run to wherever the pointer was last seen.
-        hover_ = e->position();
-        if (map_) map_->update();
-    }
-    void Move(QMouseEvent* e) override {
+        hover_ = at;
+        map_->update();
+    }
+    void Track(QMouseEvent* e) override {
         hover_ = e->position();
         if (map_ && !pts_.isEmpty()) map_->update();
     }
-    void Release(QMouseEvent*) override {}
-    void DoubleClick(QMouseEvent*) override { Finish(); }
+    void End(QMouseEvent*) override {}
+    void Complete() override { Finish(); }
+
+public:
     void Paint(QPainter& p) override {
-        if (pts_.isEmpty()) return;
-        QPolygonF shown = pts_;
+        if (pts_.isEmpty() || !map_) return;
+        QPolygonF shown = OnScreen();
         // The pointer acts as a provisional last vertex. It is drawn and measured but never enters
         // pts_, so Finish does not report it.
         shown.append(hover_);
@@ -208,24 +303,33 @@
         }
         // Working from a copy lets pts_ be emptied first, so a repaint during Report finds no
         // unfinished shape.
-        const QPolygonF pts = pts_;
+        const QPolygonF pts = OnScreen();
         pts_.clear();
         map_->Report(code_, Join(pts, map_, true), Join(pts, map_, false), "");
     }
+    // The vertices in widget pixels of the present view; some may lie outside the widget. The
+    // caller has checked map_.
+    QPolygonF OnScreen() const {
+        QPolygonF out;
+        for (const GroundPoint& g : pts_) out.append(g.On(map_->view()));
+        return out;
+    }
     int code_;
-    QPolygonF pts_;
+    QList<GroundPoint> pts_;
     QPointF hover_;
 };
 
 // One click: code 1 with the point.
-class PointTool : public MapTool {
-public:
-    using MapTool::MapTool;
-    void Press(QMouseEvent*) override {}
-    void Move(QMouseEvent*) override {}
+class PointTool : public DrawingTool {
+public:
+    explicit PointTool(MapWidget* map) : DrawingTool(map) {}
+
+protected:
+    void Begin(QMouseEvent*) override {}
+    void Track(QMouseEvent*) override {}
     // Reports where the button is released, with no movement limit, so the user can press, slide
     // to the exact spot and let go.
-    void Release(QMouseEvent* e) override {
+    void End(QMouseEvent* e) override {
         if (!map_ || e->button() != Qt::LeftButton) return;
         const QPolygonF p({e->position()});
         map_->Report(1, Join(p, map_, true), Join(p, map_, false), "");
@@ -233,26 +337,29 @@
 };
 
 // Centre and a drag to the rim: code 10 with the centre and the radius in metres.
-class CircleTool : public MapTool {
-public:
-    using MapTool::MapTool;
-    void Press(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+class CircleTool : public DrawingTool {
+public:
+    explicit CircleTool(MapWidget* map) : DrawingTool(map) {}
+
+protected:
+    void Begin(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !map_) return;
         active_ = true;
         // Rim and centre start together, so a click without a drag has radius zero and is dropped
         // on release.
-        c_ = r_ = e->position();
-    }
-    void Move(QMouseEvent* e) override {
+        c_ = GroundPoint(e->position(), map_->view());
+        r_ = e->position();
+    }
+    void Track(QMouseEvent* e) override {
         if (!active_ || !map_) return;
         r_ = e->position();
         map_->update();
     }
-    void Release(QMouseEvent* e) override {
+    void End(QMouseEvent* e) override {
         if (!active_ || !map_) return;
         active_ = false;
         r_ = e->position();
-        const auto c = map_->MapLonLatAt(c_), r = map_->MapLonLatAt(r_);
+        const auto c = map_->MapLonLatAt(c_.On(map_->view())), r = map_->MapLonLatAt(r_);
         // The radius is the ground distance between the two converted points, not a pixel length.
         // It is rounded to whole metres before the test, so 0.4 is discarded and 0.6 is reported
         // as 1.
@@ -263,19 +370,23 @@
         }
         map_->Report(10, MapWidget::FormatDegrees(c.first), MapWidget::FormatDegrees(c.second), QString::number(metres));
     }
+
+public:
     void Paint(QPainter& p) override {
-        if (!active_) return;
+        if (!active_ || !map_) return;
+        const QPointF c = c_.On(map_->view());
         // The preview uses the plain pixel distance, so its outline passes through the pointer.
-        const double rad = std::hypot(r_.x() - c_.x(), r_.y() - c_.y());
+        const double rad = std::hypot(r_.x() - c.x(), r_.y() - c.y());
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.setBrush(QColor(200, 0, 0, 40));
-        p.drawEllipse(c_, rad, rad);
+        p.drawEllipse(c, rad, rad);
     }
     void Cancel() override { active_ = false; }
 
 private:
     bool active_ = false;
-    QPointF c_, r_;
+    GroundPoint c_;  // the centre
+    QPointF r_;      // the pointer, on the rim
 };
 
 }  // namespace
